The equity example spells out the same card parsing for every card it uses. The seven-card hand and the flop repeat the fully qualified parsing call card by card, while the hole cards go through a shorthand that takes exactly two cards. Someone learning the library has to read past this noise to find the evaluation and equity calls. Please make hands and boards of any size read equally briefly in the example, with its printed output unchanged.

The example needs a `CardMask` from card texts in three situations: the seven-card hand, the three-card flop and the two-card holdings passed to `calculate_equity`. The first two write `kelbo::Card::from_string` around each text inside `kelbo::cards_to_mask`, so that call appears seven times for `seven` and three times for `flop`. The lambda `mask` already does the same conversion for the holdings, but it has two fixed parameters, `a` and `b`, and it is declared after `seven` has been built. Neither of the longer lists can use it.

The cause is therefore the fixed arity and the late position of the shorthand. I will replace the lambda with a file-local function, `mask_of`, that takes a `std::initializer_list<const char*>`, parses each text and passes the resulting vector to `cards_to_mask`. It sits above `main` in an unnamed namespace, so all three situations can use it. Calls such as `mask_of({"2c", "7d", "9h"})` then show only the cards.

I considered moving the lambda to the top of the `try` block and widening its parameter list. That would work, but it would put a loop and a local vector ahead of the first thing the example demonstrates. A variadic template would also accept any number of cards, but it is harder to read in code meant for newcomers. A single string such as "2c 7d 9h" would need splitting code, which is more machinery than the example deserves. With the initializer list, each card stays a separate text, exactly as `from_string` takes it now.

For the flop, the present code parses "2c", "7d" and "9h" into cards with ids 0, 18 and 33, and `cards_to_mask` sets those three bits. `mask_of` parses the same texts in the same order and hands the same three cards to the same function, so the mask is identical. For the first player, `mask("Ah", "As")` yields bits 38 and 51, and `mask_of({"Ah", "As"})` yields the same two. The arguments of `calculate_equity` are unchanged in value and order, and so are the equities and the board count printed from its result.

Error behaviour deserves a check, because the comment above `main` promises that everything sits in one `try` block. The function is defined outside that block, but every call to it is inside, so an exception from `from_string` or `cards_to_mask` still propagates to the same handler. I will not catch anything in `mask_of`. An empty list would simply pass an empty vector on to `cards_to_mask`; the example never does that, so it needs no special handling.

The function uses `std::initializer_list` and `std::vector` by name, so I will include both headers directly instead of relying on the library header to bring them in. A useful check is to compare the example's full output before and after, since it should match character for character. The royal flush line exercises the seven-card list, and the three-way equity line covers both the flop and the two-card holdings.

@@ -3,6 +3,19 @@
 
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
+#include <vector>
+
+namespace {
+
+// The mask of any number of cards, each written as text such as "Ah".
+kelbo::CardMask mask_of(std::initializer_list<const char*> texts) {
+  std::vector<kelbo::Card> cards;
+  for (const char* text : texts) cards.push_back(kelbo::Card::from_string(text));
+  return kelbo::cards_to_mask(cards);
+}
+
+}  // namespace
 
 // Evaluates one seven-card hand, then runs exact equity for three hands and for two ranges on the
 // same flop. Everything sits in one try block, so the first exception skips the remaining steps
@@ -10,22 +23,15 @@
 int main() {
   try {
     // The best five-card hand of seven cards.
-    const kelbo::CardMask seven = kelbo::cards_to_mask({kelbo::Card::from_string("Ah"), kelbo::Card::from_string("Kh"),
-                                                        kelbo::Card::from_string("Qh"), kelbo::Card::from_string("Jh"),
-                                                        kelbo::Card::from_string("Th"), kelbo::Card::from_string("2c"),
-                                                        kelbo::Card::from_string("2d")});
+    const kelbo::CardMask seven = mask_of({"Ah", "Kh", "Qh", "Jh", "Th", "2c", "2d"});
     // The five hearts from ace to ten form a royal flush, so the pair of twos plays no part.
     std::printf("Ah Kh Qh Jh Th 2c 2d: %s\n", kelbo::describe_hand(kelbo::evaluate_mask(seven)).c_str());
 
     // Exact equity of three hands on a flop.
-    const auto mask = [](const char* a, const char* b) {
-      return kelbo::cards_to_mask({kelbo::Card::from_string(a), kelbo::Card::from_string(b)});
-    };
-    const kelbo::CardMask flop = kelbo::cards_to_mask(
-        {kelbo::Card::from_string("2c"), kelbo::Card::from_string("7d"), kelbo::Card::from_string("9h")});
+    const kelbo::CardMask flop = mask_of({"2c", "7d", "9h"});
     // Nine known cards leave 43 unseen, so turn and river can fall in C(43, 2) = 903 ways.
-    const auto equity = kelbo::calculate_equity({mask("Ah", "As"), mask("Kd", "Kc"), mask("Qs", "Js")}, flop,
-                                                kelbo::SimulationOptions::exact(), kelbo::GameType::Holdem);
+    const auto equity = kelbo::calculate_equity({mask_of({"Ah", "As"}), mask_of({"Kd", "Kc"}), mask_of({"Qs", "Js"})},
+                                                flop, kelbo::SimulationOptions::exact(), kelbo::GameType::Holdem);
     std::printf("AhAs vs KdKc vs QsJs on 2c7d9h:");
     for (const auto& player : equity.players) std::printf(" %.6f", player.equity);
     std::printf(" (%llu boards)\n", static_cast<unsigned long long>(equity.trials));
